Six installer agreement tests check nothing once the launcher returns: the long agreement, wheel scrolling, zero byte, unconverted bytes, past-the-cap and launcher-folder tests. Their expectations sit in handlers that run only when a dialog or message box opens. If the launcher returns without opening the agreement, those handlers are skipped and the tests still pass. Each of the six should fail unless the launcher really went through disagreeing, showed the notice and then the "Quit Setup?" question, and left no dialog open. Existing checks and the launcher's behaviour stay as they are.

The tests here queue handlers with `host.OnModal` and then call `Run`. A handler is taken only when a modal loop waits for input, so an expectation inside a handler is evaluated only if the matching dialog or box opens. In five of the six tests `Run()` is the last statement of the test or of its loop body. In the sixth, the launcher-folder test, only the restoring of the current folder follows it. So nothing confirms that the handlers were taken at all.

Take the long agreement test and suppose the launcher returns from `Run` at once, without opening any dialog. At present the handler that clicks "I Disagree" never runs, the two handlers from `QUIT_AFTER_DISAGREEING` never run, and the test passes with zero expectations evaluated. The fixture's `TearDown` does check `host.Starved()`, but that counts modal loops that found no input. A run without a modal loop leaves it at 0, so this safety net does not catch the case.

The most direct remedy would be to ask the host how many queued handlers are left. `HeadlessHost` offers no such number: `Pending()` returns the size of the event queue, not of the handler queue. Adding an accessor would change a header that other tests share, for a problem I can solve here. The host already records every message box, and that record is enough evidence for these tests.

All six tests leave the same way: a handler clicks "I Disagree", the notice is answered with OK and the question with Yes. The notice can only come after that click, and the click sits in the last agreement handler, so the two boxes on record show that the handlers before them were taken. I therefore put the check in one function, `ExpectQuitByDisagreeing`, instead of repeating four expectations six times. It expects no active top-level window, the exact number of boxes, `kDisagreeNotice` as the second to last text and "Quit Setup?" as the last. With the launcher that returns at once, the count is 0 where 2 is expected, and the test fails.

The past-the-cap test differs, because the launcher first tells the user that the text is cut. That makes three boxes, so the function takes the number of boxes expected before the notice, with 0 as the default, and this test passes 1. If the launcher stopped right after that first message, the record would hold one box. Today that passes; with the check, 1 is compared to 3 and the test fails.

The zero byte test runs its cases in a loop, so its check belongs inside the loop, straight after `Run()`. Checking only after the loop would look at the last case alone, and handlers left over from one case could be taken by the next and blur the cause. Inside the loop the failure is also reported for the case that produced it. The count relies on the records being cleared before each case, which is this file's convention for tests with several cases.

In the launcher-folder test I check after `current_path(cwd)` and not before it. The check itself does not depend on the current folder, and this order keeps the restoring directly behind the run. The `ASSERT_EQ` on the count sits inside the function, so a wrong count leaves only the function and the caller goes on. It also keeps the two indexed comparisons from reading past the end of the record.

The comment on `QUIT_AFTER_DISAGREEING` needs correcting as well. It says that every test below ends this way and that the macro covers "I Disagree", while the macro queues only the OK and the Yes. I reword it to say what is queued and to point to the check that goes with it after the run. The launcher should already satisfy the new expectations, since they describe the same way out that the queued handlers drive, so what they pin down is that this way out was really taken.

@@ -30,9 +30,24 @@
 // The buttons and icon of a box, without the framework's foreground flag.
 UINT Style(const HeadlessHost::MessageBoxRecord& box) { return box.type & (MB_TYPEMASK | MB_ICONMASK); }
 
+// Checks after a run that the launcher was left by disagreeing: the notice and the question are the
+// last two boxes, after `before` others, and no dialog is open. A run that opens no dialog takes no
+// handler, so the checks inside the handlers are skipped without a word; the boxes on record show
+// that the handlers were taken.
+void ExpectQuitByDisagreeing(const HeadlessHost& host, size_t before = 0)
+{
+    EXPECT_EQ(WindowSystem::Get().ActiveTopLevel(), nullptr) << "a dialog is still open";
+    const auto& boxes = host.MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 2) << "the run did not go through the queued handlers";
+    EXPECT_EQ(boxes[before].text, kDisagreeNotice);
+    EXPECT_EQ(boxes[before + 1].text, u"Quit Setup?");
+}
+
 }  // namespace
 
-// The way out every test below ends with: "I Disagree", the notice, Yes.
+// The way out once a handler has disagreed: OK on the notice, then Yes to "Quit Setup?". It only
+// queues the two answers; a test that checks nothing else after `Run` calls
+// `ExpectQuitByDisagreeing` there, to be sure that they were given.
 #define QUIT_AFTER_DISAGREEING()                                                                                       \
     do {                                                                                                               \
         host.OnModal([&] { host.ClickButton(u"OK"); });                                                                \
@@ -223,6 +238,7 @@
     });
     QUIT_AFTER_DISAGREEING();
     Run();
+    ExpectQuitByDisagreeing(host);
 }
 
 // Forty short lines, more than the box shows, so it can scroll.
@@ -255,6 +271,8 @@
     });
     QUIT_AFTER_DISAGREEING();
     Run();
+    // Only the last of the scrolling handlers disagrees, so the ones before it were taken too.
+    ExpectQuitByDisagreeing(host);
 }
 
 TEST_F(InstallerTest, ZeroByteCutsTheRestOfItsBlockOnly)
@@ -294,6 +312,8 @@
         });
         QUIT_AFTER_DISAGREEING();
         Run();
+        // Checked for each case, so handlers left over from one are not blamed on the next.
+        ExpectQuitByDisagreeing(host);
     }
 }
 
@@ -308,6 +328,7 @@
     });
     QUIT_AFTER_DISAGREEING();
     Run();
+    ExpectQuitByDisagreeing(host);
 }
 
 // An empty file is not missing: no message, an empty box, and agreeing goes on as usual.
@@ -434,6 +455,8 @@
     });
     QUIT_AFTER_DISAGREEING();
     Run();
+    // One box comes before the notice: the message that the text is cut.
+    ExpectQuitByDisagreeing(host, 1);
 }
 
 // Another process holds the file open: to read it and let others only read
@@ -595,4 +618,5 @@
     Run("setup", dir / "shipped");
     // Restored so that later tests do not run in "elsewhere".
     std::filesystem::current_path(cwd);
-}
+    ExpectQuitByDisagreeing(host);
+}
